The pool tests take 256/257 as the step between small and large blocks, but the pool serves blocks of up to 512 bytes itself. Both of those sizes are therefore small, and no resize case starts or ends exactly at the real limit. The tests for reuse, for shrunk C library blocks and for closing a state through Release also use sizes well away from it. An off-by-one at the limit could put a C library block on a free list unnoticed. Please have these tests cover the exact limit and the byte above it, while keeping today's cases.

The resize table has the pairs {256, 257} and {257, 256}, which look like a step over the border between the pool and the C library. They are not that. CZoltLuaPool::kLargest is 512, and the pool serves every block up to and including that size, so both sizes in those pairs come from free lists. The pairs still step over a border between two size classes, so they are worth keeping, but the border that decides who owns a block has no case that touches it.

Three of the other pairs in the lines I am changing do cross that border, but from far away: {40, 4000} and {4000, 40} jump over it and {9000, 300} lands well below it, while {4000, 9000} stays above it. A comparison written with < instead of <= treats all of these sizes correctly. It goes wrong only for a block of exactly 512 bytes, and that is the size these cases leave out.

Take {256, 257}. With a grain of 16, 256 bytes is class 16 and 257 bytes is class 17, so the present case moves a block between two pool lists. With {512, 513}, the first block is class 32, the last class the pool has, and the resized block belongs to the C library. {513, 512} goes the other way and leaves a C library block that is exactly as large as the pool's largest. I also want {511, 512} and {513, 514}, so that each side of the limit has a case that stays on its own side.

Keeping the bytes through a resize does not show where the block came from, because a correct copy looks the same from either allocator. Each case starts with a new pool, however, so the number of chunks after the first allocation does show it. A first block of at most kLargest bytes must produce one chunk, and a larger one must produce none. For 512 that means Chunks() is 1, and for 513 it is 0. This check does not depend on which addresses the C library happens to return, so I prefer it to comparing pointers here.

Ownership matters most when a block is freed. The pool counts the C library blocks that have shrunk to kLargest bytes or fewer, and it searches its chunks only while that count is not zero. If shrinking to exactly 512 bytes were not counted, the later free would take the block for one of the pool's and put it on a free list. The next request for 512 bytes would then return memory the pool never owned. The reuse test should therefore repeat its two claims at the limit: a freed 512-byte pool block is taken again, and a 513-byte block cut to 512 and then freed is not.

The test with several step orders needs the same sizes, because the count has to go down again when a shrunk block grows. Its kGrowA step goes to 600 bytes, which is clear of the limit. I add one step that shrinks block a to kLargest and one that grows it to kLargest + 1. The new orders free the block right after the shrink, grow it back while b is still large, and shrink it a second time after growing. The last order would expose a count that drifts on the way over the limit and back.

New steps alone would not be enough there. The loop that takes blocks back asks only for 32 and 48 bytes, and a C library block wrongly put on the 512-byte list would never come out through those requests. So the loop has to ask for kLargest as well. Eight rounds of 32, 48 and 512 bytes come to 4736 bytes, which fits easily in a 64 KiB chunk. The 32-byte request stays first, so taken[0] must still be own, and each block has to be freed with the size it was requested with.

Release deserves its own check, because it treats a pool block and a C library block differently while the state closes. The present direct check uses 64 bytes for both kinds. I keep it and repeat it at kLargest with a separate pool. The first block there creates the chunk, which has plenty of room for the later request, so the comparison of addresses does not depend on how full the chunk is after the Lua state has closed.

I could replace 256 and 257 with 512 and 513 and stop there. That would lose a useful step between classes, and it would leave a literal that goes stale again if the limit moves. Writing the new sizes in terms of CZoltLuaPool::kLargest keeps them on the border whatever its value is. Converting the existing small and large literals too would gain nothing, since they are meant to be ordinary sizes.

All of this describes behaviour the pool already promises, so I expect the new checks to pass without any change to the allocator. If one fails, the fault is most likely a comparison at the limit, and the resize trace with its two sizes or the order number should point to it quickly.

@@ -37,12 +37,19 @@
     const Case cases[] = {
         {1, 16},     {16, 17},   {24, 200},  {200, 24}, {256, 257},
         {257, 256},  {40, 4000}, {4000, 40}, {4000, 9000}, {9000, 300},
+        // Around the limit between the pool and the C library.
+        {CZoltLuaPool::kLargest - 1, CZoltLuaPool::kLargest},
+        {CZoltLuaPool::kLargest, CZoltLuaPool::kLargest + 1},
+        {CZoltLuaPool::kLargest + 1, CZoltLuaPool::kLargest},
+        {CZoltLuaPool::kLargest + 1, CZoltLuaPool::kLargest + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         CZoltLuaPool pool;
         void* block = Alloc(pool, nullptr, 0, c.from);
         ASSERT_NE(block, nullptr);
+        // Only a block of at most kLargest bytes is carved from a chunk.
+        EXPECT_EQ(pool.Chunks(), c.from <= CZoltLuaPool::kLargest ? 1u : 0u);
         Fill(block, c.from, 7);
         void* resized = Alloc(pool, block, c.from, c.to);
         ASSERT_NE(resized, nullptr);
@@ -69,19 +76,40 @@
     EXPECT_NE(next, shrunk);
     Alloc(pool, next, 32, 0);
     Alloc(pool, small, 48, 0);
+
+    // The same at the limit: kLargest bytes are still the pool's, one byte
+    // more is the C library's, also once it is cut to kLargest.
+    const std::size_t limit = CZoltLuaPool::kLargest;
+    void* largest = Alloc(pool, nullptr, 0, limit);
+    Alloc(pool, largest, limit, 0);
+    EXPECT_EQ(Alloc(pool, nullptr, 0, limit), largest);
+    void* over = Alloc(pool, nullptr, 0, limit + 1);
+    void* cut = Alloc(pool, over, limit + 1, limit);
+    ASSERT_NE(cut, nullptr);
+    Alloc(pool, cut, limit, 0);
+    void* other = Alloc(pool, nullptr, 0, limit);
+    EXPECT_NE(other, cut);
+    Alloc(pool, other, limit, 0);
+    Alloc(pool, largest, limit, 0);
 }
 
 // Blocks of the C library shrunk to a small size, freed or grown again in
 // any order among the pool's own: each goes back to whoever made it, so a
 // small block handed out later is never one of them.
 TEST(LuaPool, SmallBlocksOfTheCLibraryNeverJoinThePool) {
-    enum Step { kShrinkA, kShrinkB, kGrowA, kFreeA, kFreeB, kFreeOwn };
+    enum Step {
+        kShrinkA, kShrinkB, kGrowA, kShrinkAToLargest, kGrowAPastLargest,
+        kFreeA, kFreeB, kFreeOwn
+    };
     const std::vector<std::vector<Step>> orders = {
         {kShrinkA, kFreeA, kFreeOwn},
         {kShrinkA, kShrinkB, kFreeA, kFreeOwn, kFreeB},
         {kShrinkA, kShrinkB, kGrowA, kFreeB, kFreeOwn, kFreeA},
         {kShrinkA, kGrowA, kShrinkB, kFreeOwn, kFreeB, kFreeA},
         {kShrinkA, kShrinkB, kFreeB, kGrowA, kFreeA, kFreeOwn},
+        {kShrinkAToLargest, kFreeA, kFreeOwn},
+        {kShrinkAToLargest, kGrowAPastLargest, kShrinkB, kFreeB, kFreeOwn, kFreeA},
+        {kShrinkAToLargest, kGrowAPastLargest, kShrinkAToLargest, kFreeA, kFreeOwn, kFreeB},
     };
     for (std::size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o));
@@ -117,6 +145,12 @@
             case kGrowA:
                 resize(a, 600);
                 break;
+            case kShrinkAToLargest:
+                resize(a, CZoltLuaPool::kLargest);
+                break;
+            case kGrowAPastLargest:
+                resize(a, CZoltLuaPool::kLargest + 1);
+                break;
             case kFreeA:
                 release(a);
                 break;
@@ -130,17 +164,17 @@
             ASSERT_TRUE(a.at && b.at);
         }
         // The pool's own freed block comes back; the C library's never do.
+        const std::size_t sizes[] = {32, 48, CZoltLuaPool::kLargest};
         std::vector<void*> taken;
-        for (int i = 0; i < 8; ++i) {
-            taken.push_back(Alloc(pool, nullptr, 0, 32));
-            taken.push_back(Alloc(pool, nullptr, 0, 48));
-        }
+        for (int i = 0; i < 8; ++i)
+            for (std::size_t size : sizes)
+                taken.push_back(Alloc(pool, nullptr, 0, size));
         EXPECT_EQ(taken[0], own);
         for (void* block : taken)
             for (void* freed : foreign)
                 EXPECT_NE(block, freed);
         for (std::size_t i = 0; i < taken.size(); ++i)
-            Alloc(pool, taken[i], i % 2 ? 48 : 32, 0);
+            Alloc(pool, taken[i], sizes[i % 3], 0);
         // What the order left alive goes too.
         for (Block* block : {&a, &b})
             if (!block->freed)
@@ -257,6 +291,18 @@
     EXPECT_NE(next, small);
     EXPECT_NE(next, shrunk);
     Alloc(pool, next, 64, 0);
+
+    // The same for blocks of exactly kLargest bytes.
+    const std::size_t limit = CZoltLuaPool::kLargest;
+    CZoltLuaPool other;
+    void* largest = Alloc(other, nullptr, 0, limit);
+    void* cut = Alloc(other, Alloc(other, nullptr, 0, limit + 1), limit + 1, limit);
+    EXPECT_EQ(CZoltLuaPool::Release(&other, largest, limit, 0), nullptr);
+    EXPECT_EQ(CZoltLuaPool::Release(&other, cut, limit, 0), nullptr);
+    void* fresh = Alloc(other, nullptr, 0, limit);
+    EXPECT_NE(fresh, largest);
+    EXPECT_NE(fresh, cut);
+    Alloc(other, fresh, limit, 0);
 }
 
 } // namespace
